The exit button promises the menu 0.7 seconds after the tap, but its tests tap as soon as the scene is up, tap once, and run at 60 frames per second. A wait counted in frames, started by the scene load or restarted by a second tap would go unnoticed. So would a BACK sound that starts over when the menu arrives. Extend the exit button tests to cover a late tap, a repeated tap, a few slower and faster frame rates, and the playback position across the scene change. The game's behaviour stays as it is.

The promise under test is a duration: the menu arrives 0.7 seconds after the tap. The present checks confirm that number under a single set of conditions. The sound test clicks as its first statement, and the missing-clip check compares `left` with `kExitDelay` to within `2 * kFrame`. `secondsUntilScene` runs the engine at its configured frame length, which is one sixtieth of a second. Several wrong ways of producing 0.7 seconds therefore look the same as the right one.

The clearest case is a wait counted in frames. At 60 frames per second, 42 frames are 0.7 seconds, so such a wait satisfies the present tolerance. At 30 frames per second the same 42 frames take 1.4 seconds, and at 120 they take 0.35 seconds. The declaration of `ExitButton` speaks of seconds, and the routine behind it probably waits on the game clock, so I expect the existing program to meet the stricter checks. The gap is in what the tests can tell apart, and I see no reason to touch the button.

To vary the frame length I need a loop of my own, because `secondsUntilScene` always takes the default frame. `Engine::runFrame` has an overload that accepts the frame length, so a small fixture helper, `secondsUntilMenuAt`, can call it until the active scene is `MenuScene` and return the game time that has passed. It measures with `now()`, so the speed of the machine doesn't matter. I bound it by a number of frames worth about 1.5 seconds rather than by the clock, so a clock that stands still ends in -1 and not in an endless loop.

A parameterised test fits better than a loop inside one test body. Each rate needs a fresh scene and fresh class-wide state, which the fixture already provides per test, and a failure then belongs to one rate. I choose 15, 30 and 120 frames per second, since 60 is what the other tests use. The tolerance has to grow with the frame, because the scene can change only at a frame's end. At 15 frames per second, 0.7 seconds is 10.5 frames, so the menu should come with the eleventh frame, at about 0.733 seconds. Two frames of slack accept that, while 42 frames would take 2.8 seconds and run into the helper's limit.

The second gap is the starting point of the delay. When the tap follows the scene load almost at once, a delay that begins at the load is nearly the same as one that begins at the tap. I let the scene run untouched for `2 * kExitDelay`, which is 1.4 seconds, and only then click. Before the click the scene must still be `GameScene`, the fade must rest in `Idle`, and there must be no sound node. After it, the full 0.7 seconds must still pass. This also pins down that nothing leaves the scene without a tap.

The third gap is an impatient player who taps twice. I click, run half the delay, click again and measure what is left. Counted from the first tap, about 0.35 seconds remain; counted from the second, it would be 0.7, far outside a tolerance of three frames. `ExitButton` declares no member that could hold a running wait, so the first routine probably just continues. I don't assert how many sound nodes two taps make, because nothing in the stated promise settles that.

The sound check has a similar weakness. `isPlaying()` is true for an effect that carried on through the scene change, but it is equally true for one that started over in the menu. `AudioSource::time()` separates the two. I keep the time that `secondsUntilScene` returns instead of only asserting that it isn't negative, and I compare the playback position with that time plus the two frames that run afterwards.

With the usual values the position should be near 0.73 seconds, whereas a restarted clip would stand at roughly 0.03. A tolerance of two frames absorbs the question of whether the mixer advances before or after the tap within a frame. The comparison relies on the mixer following the game clock in headless runs, which is how the mixer describes itself. The assertion that the menu arrives stays, so a result of -1 still stops the test before any position is compared.

Nothing outside the tests has to change, and every present check remains as strict as it was. The opening comment should also say that the delay is counted in game time from the first tap, since that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // The exit button: the BACK sound effect on a node that outlives the scene, the fade, and the
-// menu 0.7 seconds after the tap.
+// menu 0.7 seconds after the tap: game time, counted from the first tap, whatever the frame rate.
 #include "scene_flow_test_support.h"
 
 #include "engine/ui/button.h"
@@ -30,6 +30,18 @@
         return *engine::GameObject::find("ExitButton")->getComponent<engine::Button>();
     }
     engine::GameObject* soundNode() { return engine::GameObject::find("SFXAudioNode"); }
+
+    // Like secondsUntilScene, but with frames of the given length: the game time until the menu is
+    // there, or -1 after about 1.5 seconds' worth of frames.
+    double secondsUntilMenuAt(float frameSeconds) {
+        const double start = now();
+        const int maxFrames = static_cast<int>(1.5f / frameSeconds) + 1;
+        for (int i = 0; i < maxFrames; ++i) {
+            engine().runFrame(frameSeconds);
+            if (sceneName() == "MenuScene") return now() - start;
+        }
+        return -1.0;
+    }
 };
 
 TEST_F(ExitButtonTest, ItsCreationChoosesTheSpriteSizeClass) {
@@ -51,6 +63,24 @@
     EXPECT_NE(engine::GameObject::find("MenuMarker"), nullptr);
 }
 
+TEST_F(ExitButtonTest, TheDelayStartsAtTheTapAndNotAtTheSceneLoad) {
+    engine().runSeconds(2 * kExitDelay);
+    ASSERT_EQ(sceneName(), "GameScene") << "nobody has tapped";
+    EXPECT_EQ(fadeAnimatorOf("ExitFade")->currentStateName(), "Idle");
+    EXPECT_EQ(soundNode(), nullptr);
+    control().click();
+    EXPECT_NEAR(secondsUntilScene("MenuScene", 1.0), kExitDelay, 2 * kFrame);
+}
+
+TEST_F(ExitButtonTest, ASecondTapDoesNotPostponeTheMenu) {
+    control().click();
+    engine().runSeconds(kExitDelay / 2);
+    ASSERT_EQ(sceneName(), "GameScene");
+    control().click();
+    // Half of the first tap's delay is left. Counted from the second tap it would be all of it.
+    EXPECT_NEAR(secondsUntilScene("MenuScene", 1.0), kExitDelay / 2, 3 * kFrame);
+}
+
 TEST_F(ExitButtonTest, TheBackSoundKeepsPlayingAcrossTheSceneChange) {
     control().click();
     engine::GameObject* node = soundNode();
@@ -58,12 +88,15 @@
     // The Ref turns false once its object is gone, so the later checks can ask whether the node
     // lives without touching a dangling raw pointer.
     const engine::Ref<engine::GameObject> kept(node);
-    ASSERT_GE(secondsUntilScene("MenuScene", 1.0), 0);
+    const double wait = secondsUntilScene("MenuScene", 1.0);
+    ASSERT_GE(wait, 0);
     frames(2);
     ASSERT_TRUE(kept) << "the node survived the scene change";
     auto* source = kept->getComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying()) << "the 2-second effect still sounds in the menu";
+    // A clip started again by the scene change would be only about two frames in.
+    EXPECT_NEAR(source->time(), wait + 2 * kFrame, 2 * kFrame) << "it went on and did not start over";
     // About 0.7 seconds plus two frames have passed since the tap. Another 1.5 makes more than 2.2
     // seconds, past the end of the 2-second clip.
     engine().runSeconds(1.5f);
@@ -80,4 +113,16 @@
     EXPECT_NEAR(left, kExitDelay, 2 * kFrame);
 }
 
+// The parameter is the number of frames per second; the tests above run at 60.
+class ExitButtonFrameRateTest : public ExitButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitButtonFrameRateTest, TheDelayIsMeasuredInSecondsAndNotInFrames) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    control().click();
+    // The scene changes only at the end of a frame, so the tolerance grows with the frame.
+    EXPECT_NEAR(secondsUntilMenuAt(frame), kExitDelay, 2 * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ExitButtonFrameRateTest, ::testing::Values(15, 30, 120));
+
 }  // namespace
